The scheme colour fuzz target compares FoldFullWidth and ToNumber with their references only on the input bytes as they arrive, and it reloads saved colours only in the spelling ToText produces. A number in full-width GBK forms is therefore tested only if the fuzzer happens to assemble the right byte pairs. Each input, and each saved colour, should also be checked in its full-width spelling, with the same expected result. When a fold, number or round-trip check fails, the report should show the bytes of the text at fault, since that text may not be in the input.

The target takes the input bytes, compares qox::FoldFullWidth with RefFold, compares qox::ToNumber with RefNumber bit by bit, and then hands the number to CheckColor. All of this happens once, on the bytes exactly as the fuzzer supplies them. CheckColor adds a round trip: the colour goes through qox::ToText, back through qox::ToNumber and qox::ToColorValue, and must come out unchanged.

The weak point is how full-width text gets into these checks. A full-width digit is the byte A3 followed by a trail byte in a narrow range, so a number of several digits needs a correct pair for each of them. A mutation that damages one lead byte changes how the following bytes pair up. The fuzzer can reach such texts, but it has to build them by chance, whereas plain ASCII numbers are easy to find. The round trip is narrower still, because it reads back only what ToText writes, which is documented as signed decimal text and is presumably plain ASCII.

Yet the two spellings are meant to be equivalent. The header for these functions says that ToNumber folds first and then reads the leading number after white space. That gives me a property that needs no new reference: if I rewrite a text in full-width forms, it must fold to the same bytes and read as the same number as before. I can therefore build the second spelling from each input instead of waiting for the fuzzer to discover it.

The rewriting is the reverse of RefFold. A single byte from '!' to '~' becomes A3 plus the matching trail byte, a blank becomes A1 A1, and anything else stays as it is. It has to walk whole pairs just as RefFold does, because the trail byte of a GBK character can itself lie in the ASCII range. Widening such a byte would break the character in two and change the meaning of the text.

RefFold and the new Widen must agree exactly on what counts as a pair, so I move that test into a small function, PairAt, and use it in both. The condition is the one RefFold already has: a lead byte from 0x81 to 0xFE with at least one byte after it. If the two walks used separate copies of this condition and one drifted, the target would report a fault in the program that is really a fault in the harness.

Take the input "255", which is the bytes 32 35 35. Under the present lines it is folded to itself and read as 255.0, the colour 255 is saved and reloaded, and the run ends without a single full-width form having been tried. Under the new lines the same input is also spelled A3 B2 A3 B5 A3 B5. That text must fold to 32 35 35 and read as 255.0, so one easy input now exercises both spellings.

A negative colour shows the round trip. For the input "-1" the colour is -1, and the present code reloads only the text that ToText returns. Assuming that text is "-1", the new code also reloads A3 AD A3 B1, so the full-width minus sign is covered along with the digit. Both must give -1.

A few edge cases deserve care. An input of 81 31 is one pair whose trail byte happens to be the code of '1', so Widen copies it whole and the number stays 0.0. A lone lead byte at the very end, as in 31 A3, is copied as a single byte. The widened text is A3 B1 A3, and the last A3 is still at the end, so it still has no trail byte and the fold returns 31 A3. An input that already contains full-width forms keeps them, since they are pairs, and only its ASCII part changes. Bytes such as 0x80 and 0xFF are neither leads nor printable ASCII, so they pass through untouched, as do control characters.

Leading blanks are a useful case too. The input " 7" becomes A1 A1 A3 B7, and it reads as 7.0 only if folding comes before the skipping of white space. An implementation that did these two steps in the wrong order would still pass on the ASCII spelling, and the wide spelling would expose it.

I want the expected values to be computed once, from the original input, and applied to both spellings. If I folded the widened text through the reference again, a mistake shared by Widen and RefFold could cancel out. RefNumber therefore takes text that is already folded, and a new CheckText receives the text together with the fold and the number it must produce. The comparison in CheckText is still made on bits, so 0.0 and -0.0 remain different. CheckColor can then take the reference number, because by that point ToNumber has been shown to return the same bits.

An alternative would be to seed the corpus or supply a dictionary with the full-width pairs. That would help the fuzzer find them, but it depends on how the target is run, and it would not state that the two spellings must agree. Another option would be to widen only some of the inputs, chosen by a flag byte. I reject that because it would shift the meaning of existing corpus files and give up half the coverage for each input.

Deriving a text has one consequence for failures. When a check fails on the widened spelling, the saved crash input does not contain the bytes that went wrong. The present report for a fold mismatch is also of little use, since it is called with 0 and 0 and prints two equal zeros. So a fold failure now prints the text, what came back and what was wanted as hexadecimal bytes. A ToNumber or round-trip failure prints the text before the usual line with the two values. Hexadecimal is the safe choice, since GBK and control bytes may not show properly in a terminal. A ToColorValue mismatch has no text behind it and keeps its present report.

The cost is roughly twice the text work for each input, plus a second reload for each colour. The widened text is at most twice as long as the input, and the walk over it is linear, so I think this is acceptable for a target that does so little per run. The check on the raw double benefits as well, because it goes through CheckColor and so has its saved text tried in both forms.

The target is itself the test, so what it must pin down is the equivalence: same fold, same number bits and same reloaded colour for both spellings. The existing comparisons all stay, with the same strictness. The new ones follow from the documented fold rules, so they should hold for the program as it stands. Before relying on it, I would run the existing corpus through the target once, and also try "255", " 7", 81 31 and 31 A3 by hand, since these cover digits, blanks, intact pairs and the trailing lead byte.

@@ -1,5 +1,6 @@
 // Scheme value text to colour: ToColorValue(ToNumber(bytes)) against a reference written from
-// the documented rules, plus the save/load round trip through ToText.
+// the documented rules, plus the save/load round trip through ToText. Texts are tried as given and
+// again in full-width forms, as both spellings must give the same colour.
 #include <locale.h>
 
 #include <bit>
@@ -25,6 +26,33 @@
   std::abort();
 }
 
+// Prints a text as hexadecimal bytes, since GBK and control bytes may not show in a terminal.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s:", label);
+  for (const unsigned char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+// Shows the text as well, because it may have been built here and be absent from the input.
+[[noreturn]] void FailNumber(const char* what, std::string_view text, double got, double want) {
+  PrintBytes("\ntext", text);
+  Fail(what, got, want);
+}
+
+[[noreturn]] void FailFold(std::string_view text, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "\nINVARIANT BROKEN: FoldFullWidth\n");
+  PrintBytes("text", text);
+  PrintBytes("got", got);
+  PrintBytes("want", want);
+  std::abort();
+}
+
+// Whether a two-byte GBK character starts at i.
+bool PairAt(std::string_view s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < s.size();
+}
+
 // Walks the bytes as GBK, one or two at a time, and turns full-width forms into ASCII. For example
 // A3 B1 gives '!' + 0x10, which is '1', and A1 A1 gives a space. Other pairs are copied whole, so
 // a trail byte is never taken for a character of its own.
@@ -34,7 +62,7 @@
   while (i < in.size()) {
     const unsigned lead = static_cast<unsigned char>(in[i]);
     // A lead byte at the very end has no trail byte and is copied as a single byte.
-    const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < in.size();
+    const bool pair = PairAt(in, i);
     if (!pair) {
       out.push_back(in[i]);
       i += 1;
@@ -49,6 +77,32 @@
       out.append(in, i, 2);
     }
     i += 2;
+  }
+  return out;
+}
+
+// The reverse of RefFold: '1' becomes A3 B1 and a blank A1 A1. Folding the result gives the same
+// bytes as folding the text itself.
+std::string Widen(std::string_view in) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Copied whole, because a trail byte may look like an ASCII character.
+    if (PairAt(in, i)) {
+      out.append(in, i, 2);
+      i += 2;
+      continue;
+    }
+    const char c = in[i];
+    if (c >= '!' && c <= '~') {
+      out.push_back('\xA3');
+      out.push_back(static_cast<char>(0xA1 + (c - '!')));
+    } else if (c == ' ') {
+      out.append("\xA1\xA1");
+    } else {
+      out.push_back(c);
+    }
+    i += 1;
   }
   return out;
 }
@@ -84,12 +138,11 @@
   return i;
 }
 
-double RefNumber(std::string_view bytes) {
+// Takes text that RefFold has already folded.
+double RefNumber(std::string_view s) {
   // A fixed C locale keeps '.' as the decimal point whatever locale the process runs in. It is
   // made once and reused for later inputs.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string folded = RefFold(bytes);
-  std::string_view s = folded;
   while (!s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))) s.remove_prefix(1);
   // Cutting the text first keeps strtod_l from accepting more than the grammar allows: "0x10" is
   // reduced to "0", and "inf" to nothing, which yields 0.0.
@@ -113,23 +166,36 @@
   const std::int32_t got = qox::ToColorValue(number);
   const std::int32_t want = RefColor(number);
   if (got != want) Fail("ToColorValue", got, want);
-  // What the program saves must load back as the same colour.
-  const std::int32_t again = qox::ToColorValue(qox::ToNumber(qox::ToText(got)));
-  if (again != got) Fail("ToText round trip", again, got);
+  // What the program saves must load back as the same colour, also when spelled in full width.
+  const std::string saved = qox::ToText(got);
+  for (const std::string& text : {saved, Widen(saved)}) {
+    const std::int32_t again = qox::ToColorValue(qox::ToNumber(text));
+    if (again != got) FailNumber("ToText round trip", text, again, got);
+  }
+}
+
+// The text is the input or its full-width spelling; the wanted fold and number fit both.
+void CheckText(std::string_view text, std::string_view want_fold, double want) {
+  const std::string fold = qox::FoldFullWidth(text);
+  if (fold != want_fold) FailFold(text, fold, want_fold);
+  const double got = qox::ToNumber(text);
+  // Compares bits rather than values, so that 0.0 and -0.0 count as different.
+  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+    FailNumber("ToNumber", text, got, want);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (qox::FoldFullWidth(bytes) != RefFold(bytes)) Fail("FoldFullWidth", 0, 0);
-  const double got = qox::ToNumber(bytes);
-  const double want = RefNumber(bytes);
-  // Compares bits rather than values, so that 0.0 and -0.0 count as different.
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    Fail("ToNumber", got, want);
-  }
-  CheckColor(got);
+  const std::string folded = RefFold(bytes);
+  const double number = RefNumber(folded);
+  CheckText(bytes, folded, number);
+  // Built here because mutation alone seldom puts an A3 before every character of a number.
+  CheckText(Widen(bytes), folded, number);
+  // ToNumber has given the same bits by now.
+  CheckColor(number);
   // The first eight bytes as a double reach NaN, infinities and the range edges directly.
   if (size >= sizeof(double)) {
     double raw;
